The programming benchmark always does the same thing: one run with byte timing and one without, each on a 64 KiB image. A single disturbed run can flip the goals verdict, and a quick check of the software's own cost still has to sit through the slow timed run. Let the command line choose a smaller image, repeat the measurements, and select just one of the two. With repeats, report and judge the median run, show the spread, and require every run to be correct. Refuse bad arguments with a usage text. Without arguments, the output and exit status stay as they are.

The benchmark's main function takes no arguments and calls programAndVerify exactly twice, once with byte timing and once without. The image size is the compile-time constant kImageBytes, which also determines the block count, the area end, the entry's end address, the pattern and the frame count. Measuring anything else means changing the source and rebuilding.

The bigger weakness is the verdict. The goals line and the exit status rest on one timed sample, compared with 95 % of the bound's rate and 5 % host CPU. Wall time on a shared machine varies, and one unlucky scheduling delay counts in full. Nothing in the output tells the reader whether a figure is typical.

The untimed measurement has the same problem in a sharper form. It has no line time to hide behind, so its microseconds per frame probably vary more in relative terms. Whoever works on the software cost wants several of these runs, yet today must first wait for the timed run, whose protocol bound alone is about 11.8 s.

I therefore want three choices on the command line: the image size, the number of runs, and which of the two measurements to make. I spell them --size, --runs and --only, each followed by a value. All three have defaults that reproduce today's behaviour, so a script that calls the program without arguments gets the same lines and the same exit status.

For repeats I have to decide what to report. A mean lets one slow run pull the figure, and the best run hides a real regression that shows up only some of the time. The median suits a pass or fail goal. I take it as a whole run: the runs are sorted by wall time and the middle one is reported, so that its wall time and its CPU time belong together and the CPU share is a ratio that really occurred.

With an even count there are two middle runs, and the index size / 2 picks the slower one. For four runs that is the third fastest. This errs on the strict side for the rate goal, and it avoids averaging two runs into one that never happened. With one run the index is 0, so the reported run is simply the only one.

Correctness must not be treated as a statistic. If one run out of five leaves the wrong bytes in the simulator's flash, the median run may well be a good one, and reporting its ok flag would hide the failure. The result line and the verdict therefore use the conjunction over all runs. When there are several runs, a message on stderr says which of them failed, because the summary alone cannot.

Take three timed runs of the 64 KiB image with assumed wall times of 12.6 s, 11.9 s and 12.0 s. The bound is 512 × 266 × 10 / 115200, about 11.82 s. The present code makes only the first run, gets an efficiency of about 0.938 and prints that the goals are not met. With --runs 3 the median is 12.0 s, the efficiency is about 0.985, and the rate goal is reached. The spread line still shows 11.900 to 12.600 s, so the disturbance stays visible.

For the size, take --size 8. The image is then 8192 bytes, which gives 8 blocks of 0x400 bytes, a last block of 7 and an end address of 0x1FFF. Each pass has 32 frames, so both passes together have 64, and the bound falls to about 1.48 s. Today there is no way to ask for this, and the count is always 512 frames. To make it work, programAndVerify receives the byte count as a parameter, and every place that used the constant uses that parameter.

I limit the size to whole KiB from 1 to 64. One KiB is exactly one block and four frames, so neither division leaves a remainder. I do not go above 64 KiB, although the load image in the library could hold more. The PRM record keeps its default end block in eight bits, and larger devices would probably need a closer look at what the test builders can express. That is a separate question from making this benchmark quicker and steadier.

A small image has one catch. The time spent outside the data frames, such as commands and final statuses, probably does not shrink with the size, so it weighs more against a smaller bound and the 95 % goal is harder to reach. I keep judging the goals by the same rule, rather than inventing other thresholds per size, and say so in the comment at the top. Someone who only wants the software cost can combine a small size with --only untimed.

When the timed measurement is left out, there is no efficiency and no CPU share to judge, so printing that the goals are met would be false. In that case the program says that the rate and CPU goals are not judged, and the exit status reflects only whether the flash contents were right. When the untimed measurement is left out, the goals line covers the timed runs alone. With both measurements, the untimed one still runs after a missed timed goal, as it does now.

Arguments are ignored today, so a misspelt option would silently cost a full run. I parse strictly: the number must fill the whole value and lie within its limits, so 8k, -1, 0 and an empty value are all refused. std::from_chars does this without locale or sign surprises. A refused argument prints the offending pair and the usage text on stderr and exits with 2, which a caller can tell apart from the 1 of missed goals.

The checks worth making are mostly on the edges. A call without arguments must print no spread line and keep its wording. --size 1 and --size 64 must be accepted, while 0 and 65 must be refused. An option without a value must end in the usage text. --runs 2 must report the slower run. --only untimed must finish without a goals verdict. I also include the algorithm header explicitly, since the sorting needs it and the existing std::equal call uses it as well.

@@ -1,4 +1,13 @@
-// Program and verify of 64 KiB through the simulator.
+// Program and verify of an image, 64 KiB by default, through the simulator.
+//
+// Usage: bench_program [--size KIB] [--runs N] [--only timed|untimed]
+//
+// With several runs, the run with the median wall time is reported and judged,
+// the spread is shown, and every run must leave the right flash contents. A
+// small image makes a quick check, but the time spent outside the data frames
+// then weighs more, so the rate goal is harder to reach. Exit status: 0 when
+// the goals are met, 1 when not, 2 for bad arguments. Without the timed
+// measurement only the flash contents decide between 0 and 1.
 //
 // With the line's byte timing at 115200 bit/s the wire protocol bounds the
 // data rate: every 256 data bytes cost a 260-byte data frame and a 6-byte
@@ -18,7 +27,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,7 +37,10 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +48,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kImageBytes = 64 * 1024;
+constexpr uint32_t kBytesPerKib = 1024;
+// The largest image, and the one used unless the command line asks for a smaller one.
+constexpr uint32_t kMaxImageKib = 64;
+constexpr uint32_t kMaxRuns = 100;
+// One KiB is one block, so every image size in whole KiB is a whole number of blocks.
 constexpr uint32_t kBlockSize = 0x400;
-// Data bytes carried by one frame; the image is sent as 65536 / 256 = 256 frames per pass.
+// Data bytes carried by one frame; a 64 KiB image is sent as 65536 / 256 = 256 frames per pass.
 constexpr int kFrameBytes = 256;
 // Line bytes per frame: a 260-byte data frame plus a 6-byte status. With 512 frames the bound is
 // 512 × 266 × 10 / 115200 ≈ 11.82 s.
@@ -149,6 +167,70 @@
     size_t pending_ = 0;
 };
 
+// What the command line asks for; the defaults are one run of each measurement with the largest
+// image.
+struct Arguments {
+    uint32_t imageBytes = kMaxImageKib * kBytesPerKib;
+    uint32_t runs = 1;
+    bool timed = true;
+    bool untimed = true;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_program [--size KIB] [--runs N] [--only timed|untimed]\n"
+                 "  --size  image size in KiB, 1 to %u (default %u)\n"
+                 "  --runs  how often each measurement is made, 1 to %u (default 1)\n"
+                 "  --only  make only the measurement with or without byte timing\n",
+                 kMaxImageKib, kMaxImageKib, kMaxRuns);
+}
+
+// The decimal number that fills the whole of `text`, if it lies within `low` to `high`.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t low, uint32_t high)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Every option takes one value. Reports the first pair that is not valid and returns nothing then.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const std::string_view value = text;
+        bool valid = false;
+        if (name == "--size") {
+            if (const auto kib = parseNumber(value, 1, kMaxImageKib)) {
+                args.imageBytes = *kib * kBytesPerKib;
+                valid = true;
+            }
+        } else if (name == "--runs") {
+            if (const auto runs = parseNumber(value, 1, kMaxRuns)) {
+                args.runs = *runs;
+                valid = true;
+            }
+        } else if (name == "--only") {
+            args.timed = value == "timed";
+            args.untimed = value == "untimed";
+            valid = args.timed || args.untimed;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_program: bad argument: %s %s\n", argv[i], text);
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
 struct Figures {
     double wallSeconds = 0;
     double hostCpuSeconds = 0;
@@ -168,17 +250,18 @@
     return false;
 }
 
-Figures programAndVerify(bool byteTiming)
+// One run with an image of `imageBytes`, a whole number of blocks.
+Figures programAndVerify(uint32_t imageBytes, bool byteTiming)
 {
     torv::test::TempDir dir;
     torv::test::PrmSpec spec;
     spec.blockSize = kBlockSize;
-    // 65536 / 0x400 gives 64 blocks, so the last block is 63 and the single area and entry end at
-    // 0xFFFF.
-    spec.blockCount = static_cast<int>(kImageBytes / kBlockSize);
+    // The device is exactly as large as the image. For 64 KiB, 65536 / 0x400 gives 64 blocks, so
+    // the last block is 63 and the single area and entry end at 0xFFFF.
+    spec.blockCount = static_cast<int>(imageBytes / kBlockSize);
     spec.defaultEndBlock = spec.blockCount - 1;
-    spec.areaEnds = {kImageBytes - 1};
-    spec.entries[0].endAddress = kImageBytes - 1;
+    spec.areaEnds = {imageBytes - 1};
+    spec.entries[0].endAddress = imageBytes - 1;
     const std::string prmPath = dir.write("device.prm", torv::test::prmText(spec));
     PrmRecord* prm = PRRReadPRM(prmPath.c_str(), 0);
     if (prm == nullptr) {
@@ -204,7 +287,7 @@
         std::exit(1);
     }
 
-    const auto bytes = torv::test::patternBytes(kImageBytes, 0x5A);
+    const auto bytes = torv::test::patternBytes(imageBytes, 0x5A);
     const std::string hexPath = dir.write("image.hex", torv::test::intelHex(0, bytes));
     Figures figures;
     {
@@ -236,8 +319,8 @@
 
         figures.wallSeconds = std::chrono::duration<double>(t1 - t0).count();
         figures.hostCpuSeconds = cpu1 - cpu0;
-        // One pass of 256 frames for programming and one for verifying: 2 × 256 = 512.
-        figures.frames = 2 * static_cast<int>(kImageBytes / kFrameBytes);
+        // One pass for programming and one for verifying; for 64 KiB that is 2 × 256 = 512.
+        figures.frames = 2 * static_cast<int>(imageBytes / kFrameBytes);
         const auto flash = sim.flash();
         // Success needs no error record, no simulator violation, and the simulator's flash to
         // start with exactly the image bytes.
@@ -254,39 +337,116 @@
     return figures;
 }
 
-} // namespace
-
-int main()
-{
-    const Figures timed = programAndVerify(true);
+// The runs of one measurement taken together.
+struct Summary {
+    // The run with the median wall time, taken whole so that its wall and CPU times belong
+    // together.
+    Figures median;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double highestCpuSeconds = 0;
+    uint32_t runs = 0;
+    bool ok = false; // every run was correct, not just the median one
+};
+
+Summary measure(const Arguments& args, bool byteTiming)
+{
+    std::vector<Figures> all;
+    for (uint32_t run = 1; run <= args.runs; ++run) {
+        all.push_back(programAndVerify(args.imageBytes, byteTiming));
+        // The summary does not tell which run went wrong, so it is named here.
+        if (!all.back().ok && args.runs > 1) {
+            std::fprintf(stderr, "bench_program: run %u of %u failed\n", run, args.runs);
+        }
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.wallSeconds < b.wallSeconds; });
+
+    Summary summary;
+    // For an even number of runs this is the slower of the two in the middle.
+    summary.median = all[all.size() / 2];
+    summary.fastestSeconds = all.front().wallSeconds;
+    summary.slowestSeconds = all.back().wallSeconds;
+    for (const auto& figures : all) {
+        summary.highestCpuSeconds = std::max(summary.highestCpuSeconds, figures.hostCpuSeconds);
+    }
+    summary.runs = args.runs;
+    summary.ok = std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.ok; });
+    return summary;
+}
+
+// A single run has no spread, and nothing is printed for it.
+void printSpread(const Summary& summary)
+{
+    if (summary.runs < 2) {
+        return;
+    }
+    std::printf("  runs                %8u    (median shown; wall %.3f to %.3f s, host CPU up to %.3f s)\n",
+                summary.runs, summary.fastestSeconds, summary.slowestSeconds, summary.highestCpuSeconds);
+}
+
+// Measures with byte timing and prints the figures. True when every run was correct and the median
+// run reaches 95 % of the bound's rate with host CPU under 5 % of its wall time.
+bool reportTimed(const Arguments& args)
+{
+    const Summary summary = measure(args, true);
+    const Figures& timed = summary.median;
     // The time the line needs for all frames at 10 bits per byte. Efficiency is this bound divided
     // by the measured time, so 1.0 means the wire was never idle.
     const double boundSeconds = timed.frames * kWireBytesPerFrame * kBitsPerByte / kLineRate;
     const double efficiency = boundSeconds / timed.wallSeconds;
     const double cpuShare = timed.hostCpuSeconds / timed.wallSeconds;
     std::printf("program + verify of %u KiB at 115200 bit/s with byte timing (%d frames)\n",
-                kImageBytes / 1024, timed.frames);
+                args.imageBytes / kBytesPerKib, timed.frames);
     std::printf("  protocol bound      %8.3f s\n", boundSeconds);
     std::printf("  measured            %8.3f s  (%.1f%% of the bound's rate; goal >= 95%%)\n",
                 timed.wallSeconds, efficiency * 100);
     std::printf("  host CPU            %8.3f s  (%.2f%% of the wall time; goal < 5%%)\n",
                 timed.hostCpuSeconds, cpuShare * 100);
-    std::printf("  result              %s\n", timed.ok ? "flash equals the image" : "FAILED");
-
-    // The untimed run reports cost per frame and its correctness; only the timed run's figures are
-    // judged against the goals below.
-    const Figures fast = programAndVerify(false);
-    std::printf("program + verify of %u KiB without byte timing (%d frames)\n", kImageBytes / 1024,
-                fast.frames);
+    printSpread(summary);
+    std::printf("  result              %s\n", summary.ok ? "flash equals the image" : "FAILED");
+    return summary.ok && efficiency >= 0.95 && cpuShare < 0.05;
+}
+
+// Measures without byte timing and prints the cost per frame. These figures have no goals, so the
+// return value only says whether every run was correct.
+bool reportUntimed(const Arguments& args)
+{
+    const Summary summary = measure(args, false);
+    const Figures& fast = summary.median;
+    std::printf("program + verify of %u KiB without byte timing (%d frames)\n",
+                args.imageBytes / kBytesPerKib, fast.frames);
     std::printf("  wall                %8.3f s  (%.1f us per frame, simulator included)\n", fast.wallSeconds,
                 fast.wallSeconds / fast.frames * 1e6);
     std::printf("  host CPU            %8.3f s  (%.1f us per frame)\n", fast.hostCpuSeconds,
                 fast.hostCpuSeconds / fast.frames * 1e6);
-    std::printf("  result              %s\n", fast.ok ? "flash equals the image" : "FAILED");
-
-    // Both runs must be correct, the timed run must reach 95 % of the bound's rate, and host CPU
-    // must stay under 5 % of its wall time.
-    const bool goals = timed.ok && fast.ok && efficiency >= 0.95 && cpuShare < 0.05;
-    std::printf("goals %s\n", goals ? "met" : "NOT met");
+    printSpread(summary);
+    std::printf("  result              %s\n", summary.ok ? "flash equals the image" : "FAILED");
+    return summary.ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto args = parseArguments(argc, argv);
+    if (!args) {
+        printUsage();
+        return 2;
+    }
+
+    // The untimed measurement is made even when the timed one has missed its goals.
+    bool goals = true;
+    if (args->timed) {
+        goals = reportTimed(*args);
+    }
+    if (args->untimed) {
+        goals = reportUntimed(*args) && goals;
+    }
+    if (args->timed) {
+        std::printf("goals %s\n", goals ? "met" : "NOT met");
+    } else {
+        std::printf("rate and CPU goals not judged without the timed measurement\n");
+    }
     return goals ? 0 : 1;
 }
